The locale-change test for the number separators proves nothing on a machine with Italian regional settings, and its expected values do not follow the program's rule for empty or overlong separator symbols. It should detect a missing re-read under any system locale and expect what that rule gives.

The test checks that `FormatSettings.DecimalSeparator` is a comma, sends a `QEvent::LocaleChange` to the window and compares both separators with the system locale. The starting values are the Italian ones, a comma for decimals and a full stop for thousands. If the system locale is also Italian, the expected values equal the starting ones, so the comparison succeeds even if the window ignores the event. Under C.UTF-8, which the test runs use, the expected values are a full stop and a comma, so the weakness stays hidden there.

The expected values have a second fault. They come from `front()` on `decimalPoint()` and `groupSeparator()`, whereas `FormatSettingsFromSymbols` documents that a symbol that is empty or longer than two characters gives the field's default. With an empty grouping symbol, `front()` breaks its precondition, while the rule gives a comma. With a three-character decimal symbol, `front()` gives its first character, while the rule gives a full stop.

I keep the comma assertion, because it shows that construction leaves the decimal separator alone. After it I set `FormatSettings` to `#` and `~`, which I do not expect any system locale to use. If the event is ignored on an Italian machine, the test now compares a comma with `#` and fails. Starting from English separators instead would only move the blind spot to English systems. For the expected values I call `FormatSettingsFromSymbols` with the two locale symbols rather than repeat its length rule in the test. The window probably reads its settings through the same function, but that still has to be checked.

For one-character symbols the expected values stay as they are, so C.UTF-8 still expects a full stop and a comma. `SettingsGuard` restores the saved record in its destructor, so the two markers do not reach later tests. The opening comment says that Italian separators hold for the whole test, which is untrue for this one, so I correct it as well.

@@ -4,7 +4,8 @@
  * them back in order instead of seeing dialogs. Each test makes a folder beside a pretend
  * executable (empty, holding only config.ini, or holding the usual files), constructs the window,
  * and compares the recorded messages, the filled controls and the bracket table in the window's
- * state. SettingsGuard keeps Italian separators in force for the whole test.
+ * state. A SettingsGuard puts Italian separators in force and restores the previous ones at the end;
+ * only the locale test replaces them in between.
  */
 #include "tests/support/WindowHarness.h"
 
@@ -135,15 +136,19 @@
     T_PRINCIPALE window(RecordingContext(folder.path(), sent));
     // The Italian settings give a comma before the locale changes.
     ASSERT_EQ(u',', FormatSettings.DecimalSeparator);
+    // The system locale may itself be Italian. These two stand for no locale's separators, so they
+    // cannot pass for values that were read again.
+    FormatSettings = TFormatSettings{u'#', u'~'};
 
     // A LocaleChange event makes the window read the separators again, now from the system locale.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&window, &change);
     const QLocale system = QLocale::system(); // C.UTF-8 in the test runs
-    // Only the first character is compared, since FormatSettings holds a single char16_t per
-    // separator.
-    EXPECT_EQ(system.decimalPoint().front(), QChar(FormatSettings.DecimalSeparator));
-    EXPECT_EQ(system.groupSeparator().front(), QChar(FormatSettings.ThousandSeparator));
+    // FormatSettings holds a single char16_t per separator: the first character of the symbol, or
+    // the field's default when the symbol is empty or longer than two characters.
+    const TFormatSettings expected = FormatSettingsFromSymbols(system.decimalPoint(), system.groupSeparator());
+    EXPECT_EQ(expected.DecimalSeparator, FormatSettings.DecimalSeparator);
+    EXPECT_EQ(expected.ThousandSeparator, FormatSettings.ThousandSeparator);
 }
 
 TEST(TeachingList, EverySelectionChangeOpensTheTeachingFolderAndFocusAloneDoesNot)
